The sprite tests leave parts of the tree's pass rules unchecked. MovingFreezesSubtreesAndSkipsSpritesMadeDuringThePass promises that a sprite made during a move pass is skipped, yet it makes none while a pass runs. No probe reports bounds of its own, so nothing pins down that such bounds, rather than position and size, decide what is prepared, drawn and hit, while plain children still follow the parent's position. The surface culling test also checks drawing but not preparing. Please cover these cases, so that a slip in the passes shows up as a failing expectation.

The clearest gap is in MovingFreezesSubtreesAndSkipsSpritesMadeDuringThePass. Its name makes two promises, but its body keeps one. It freezes f, calls MoveAll(2), and expects "move p 2" and "move kid 2". Every sprite in it exists before that call, so the part about sprites made during the pass is never exercised.

The cause is in Probe. Its Advance only logs the move, whereas Render also runs on_draw when one is set. A test can therefore act in the middle of a draw, but it has no way to act in the middle of a move. The natural remedy is a second hook of the same kind, called from Advance after the log entry. Tests that do not set it see the same log as today.

With that hook, p can make a sprite under the engine while p itself is moving. I let it do so once, guarded by a local flag, because an unconditional hook would make another sprite on the second pass and blur what that pass shows. Clearing the hook from inside itself would also limit it to one sprite, but that destroys a std::function while it is running, so a flag is the safer choice.

Two passes with different counts make the outcome easy to read. MoveAll(1) should log "move p 1" and "move kid 1" and nothing for the newcomer. MoveAll(3) should then log "move p 3", "move kid 3" and "move late 3". The second expectation matters as much as the first, because without it a tree that never moved the new sprite at all would pass. The frozen f and its child stay silent in both passes.

I make the new sprite a sibling of p and not a child of p. The test name settles the sibling case, since the engine's pass over its children is already under way. Whether a sprite sees a child that it gives itself inside its own Advance depends on when the child count is read. I would have to check that in the implementation before asserting anything, so I leave it out.

The second gap concerns bounds. TSprite lets a class override GetBounds, provided it is constructed with TBoundsRule::Own; the passes then ask that sprite for its bounds and compute the bounds of every other sprite from its position and size. Probe has one constructor, which takes a Rect and turns it into X, Y, Width and Height, so every Probe is of the plain sort. A pass that took plain bounds for a sprite with its own would go unnoticed in any test built on Probe alone.

Overriding GetBounds in a subclass of Probe is not enough by itself, because the sprite would still be registered as plain and the passes would ignore the override. Probe therefore needs a way to hand the rule on to TSprite. I make that constructor protected, since TBoundsRule is itself protected in TSprite and only a subclass has a use for it. The existing constructor keeps its signature, so the present calls to Spawn and Make compile as they do now.

The new class derives from Probe and not directly from TSprite. Probe::OnCollision casts the other sprite to Probe to read its name, so a hit on an unrelated class would be undefined behaviour. Deriving from Probe also gives the same log format and hooks. The area is a public member, which lets a test change it between passes or during one, and a helper in the fixture creates these sprites the way Make creates plain ones.

For drawing, I start with two sprites at the origin with no size. One covers {790, 590, 900, 700}, which overlaps the last ten columns and rows of the 800 by 600 surface. The other covers {800, 0, 900, 100}, which only touches the right edge. If the pass used position and size, both would have the bounds {0, 0, 0, 0} and neither would be drawn. With their own bounds, the first is prepared and drawn and the second is not.

Next I separate bounds from placement. With the first sprite's X set to 5000, its area stays on the surface, so it is still drawn. A plain child of it reports {5000, 0, 5010, 10} and is culled, while a child with its own {0, 0, 1, 1} is drawn, because such bounds are world pixels and are not shifted by the parent. The plain child of the sprite past the edge lies at 0..10 and is drawn although its parent is not. The expected order is "offkid", "on", "world", because the newest sibling of equal Z comes first and a parent comes before its children.

Timing belongs in the same test. When offkid's draw hook gives the first sprite an area past the right edge, that sprite should be missing from the very same pass, which shows that bounds are read when a sprite is reached and not gathered beforehand. Its child with its own bounds still draws, since only Visible cuts off a subtree. I then restore an area on the surface and hide the sprite, and both it and that child should be missing.

For collisions, the shot's area is {100, 100, 110, 110} while the shot itself stands at the origin, on top of a plain 10 by 10 sprite. That plain sprite must not be hit. The target's area starts at 105, its plain child covers 100..105, and another plain sprite covers 95..101, so Collide should return 3. An area that begins at x 110 shares only an edge, and one under a parent with CanCollide off is skipped. Calling Collide from the plain sprite tests the other direction and should give 2, the shot and the target's child.

Two variations complete that test. With the target's X at 300, its child moves to 400..405 and drops out while the target is still hit, so the count is 2. When the hit on the target then gives the edge sprite the shot's own area, the edge sprite is hit later in the same pass and the count is 3. I leave HitTest alone, because when a pass consults an override of it still has to be checked in the implementation.

Finally, the culling test that expects only "draw in" gets the matching check for PrepareSprites, which should log only "prepare in". TSprite documents PrepareAll as covering every sprite that DrawAll would render, in the same order, and this arrangement already has a touching edge, a hidden parent with a child, and a sprite below the surface. Reusing it costs two statements. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests should need to change.

@@ -38,7 +38,10 @@
     log_->push_back("draw " + name_);
     if (on_draw) on_draw();
   }
-  void Advance(int n) override { log_->push_back("move " + name_ + " " + std::to_string(n)); }
+  void Advance(int n) override {
+    log_->push_back("move " + name_ + " " + std::to_string(n));
+    if (on_move) on_move();
+  }
   void OnCollision(TSprite& other, bool&) override {
     // The collision tests build only Probes, so other is cast to one to read its name.
     log_->push_back("hit " + name_ + ">" + static_cast<Probe&>(other).name_);
@@ -49,10 +52,26 @@
   bool die_on_hit = false;
   std::function<void(Probe& other)> on_hit;
   std::function<void()> on_draw;
+  std::function<void()> on_move;
+
+ protected:
+  // For a probe with bounds of its own: it stands at the parent's origin with no size.
+  Probe(TSprite* parent, TBoundsRule rule, std::string name, std::vector<std::string>* log)
+      : TSprite(parent, rule), name_(std::move(name)), log_(log) {}
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A probe with bounds of its own: it covers area, in world pixels, wherever it stands.
+class AreaProbe : public Probe {
+ public:
+  AreaProbe(TSprite* parent, std::string name, std::vector<std::string>* log, Rect covered)
+      : Probe(parent, TBoundsRule::Own, std::move(name), log), area(covered) {}
+  Rect GetBounds() const override { return area; }
+
+  Rect area;
 };
 
 class SpriteTest : public ::testing::Test {
@@ -61,6 +80,10 @@
   Probe& Make(const std::string& name, Rect bounds = {0, 0, 10, 10}, TSprite* parent = nullptr) {
     // Spawns under parent when one is given, otherwise under the engine's root.
     return TSprite::Spawn<Probe>(parent ? *parent : engine, name, &log, bounds);
+  }
+  // The same for a sprite that covers area whatever its position and size.
+  AreaProbe& MakeArea(const std::string& name, Rect area, TSprite* parent = nullptr) {
+    return TSprite::Spawn<AreaProbe>(parent ? *parent : engine, name, &log, area);
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -100,6 +123,9 @@
   Make("below", {0, 600, 10, 610});
   engine.DrawSprites();
   EXPECT_EQ(Take(), (std::vector<std::string>{"draw in"}));
+  // What is not drawn is not prepared either.
+  engine.PrepareSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"prepare in"}));
 }
 
 TEST_F(SpriteTest, DrawingTakesWorldPositionsAsTheyAreWhenDrawn) {
@@ -124,6 +150,42 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"draw mover", "draw kid", "draw grandkid"}));
 }
 
+TEST_F(SpriteTest, OwnBoundsDecideWhatIsPreparedAndDrawn) {
+  // Both stand at the origin with no size. on covers the surface's last 10 columns and rows; off
+  // starts at x 800, just past the last column.
+  AreaProbe& on = MakeArea("on", {790, 590, 900, 700});
+  AreaProbe& off = MakeArea("off", {800, 0, 900, 100});
+  engine.PrepareSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"prepare on"}));
+  engine.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw on"}));
+
+  // The position still places plain children, but neither on itself nor world, whose bounds are
+  // world pixels already.
+  on.X = 5000;
+  Probe& plain = Make("plain", {0, 0, 10, 10}, &on);
+  MakeArea("world", {0, 0, 1, 1}, &on);
+  Probe& offkid = Make("offkid", {0, 0, 10, 10}, &off);
+  EXPECT_EQ(plain.GetBounds(), (Rect{5000, 0, 5010, 10}));
+  EXPECT_EQ(offkid.GetBounds(), (Rect{0, 0, 10, 10}));
+  engine.PrepareSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"prepare offkid", "prepare on", "prepare world"}));
+  engine.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw offkid", "draw on", "draw world"}));
+
+  // The bounds are read as each sprite is reached: offkid, drawn first, takes on off the surface.
+  offkid.on_draw = [&] { on.area = off.area; };
+  engine.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw offkid", "draw world"}));
+
+  // A hidden sprite hides its subtree, whatever their bounds cover.
+  offkid.on_draw = nullptr;
+  on.area = {0, 0, 10, 10};
+  on.Visible = false;
+  engine.DrawSprites();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"draw offkid"}));
+}
+
 TEST_F(SpriteTest, MovingFreezesSubtreesAndSkipsSpritesMadeDuringThePass) {
   Probe& parent = Make("p");
   Make("kid", {}, &parent);
@@ -133,6 +195,18 @@
   // Advance receives the count 2; frozen and its child are both skipped.
   engine.MoveAll(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"move p 2", "move kid 2"}));
+
+  // p makes a sibling as it moves: the pass under way leaves it out, the next one moves it.
+  bool made = false;
+  parent.on_move = [&] {
+    if (!made) Make("late");
+    made = true;
+  };
+  engine.MoveAll(1);
+  EXPECT_EQ(engine.ChildCount(), 3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move p 1", "move kid 1"}));
+  engine.MoveAll(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move p 3", "move kid 3", "move late 3"}));
 }
 
 TEST_F(SpriteTest, DeadSpritesStayUntilFlushedAndFreeTheirSubtreeLastChildFirst) {
@@ -247,6 +321,36 @@
   group.X = 90;
   EXPECT_EQ(shot.Collide(), 1) << "the group left at the first hit";
   EXPECT_EQ(Take(), (std::vector<std::string>{"hit shot>kid"}));
+}
+
+TEST_F(SpriteTest, OwnBoundsDecideWhatCollides) {
+  // The shot stands at the origin, on top of origin, but covers 100..110 each way.
+  AreaProbe& shot = MakeArea("shot", {100, 100, 110, 110});
+  Make("origin");
+  AreaProbe& target = MakeArea("target", {105, 105, 200, 200});
+  Make("tkid", {100, 100, 105, 105}, &target);  // placed from the target's position, the origin
+  AreaProbe& edge = MakeArea("edge", {110, 100, 120, 110});  // shares only an edge
+  Probe& wall = Make("wall", {100, 100, 110, 110});
+  wall.CanCollide = false;
+  MakeArea("inwall", {100, 100, 110, 110}, &wall);
+  Probe& plain = Make("plain", {95, 95, 101, 101});
+  EXPECT_EQ(shot.Collide(), 3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit shot>target", "hit shot>tkid", "hit shot>plain"}));
+  // A plain sprite meets the shot where the shot's bounds are, and misses the target's at 105.
+  EXPECT_EQ(plain.Collide(), 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit plain>shot", "hit plain>tkid"}));
+
+  // Moving the target takes its child away, to 400..405, but not the target's own bounds.
+  target.X = 300;
+  EXPECT_EQ(shot.Collide(), 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit shot>target", "hit shot>plain"}));
+
+  // A handler that changes the bounds of a sprite tested later changes the outcome of its test.
+  shot.on_hit = [&](Probe& other) {
+    if (&other == &target) edge.area = shot.area;
+  };
+  EXPECT_EQ(shot.Collide(), 3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hit shot>target", "hit shot>edge", "hit shot>plain"}));
 }
 
 TEST(ImageSpriteAnimation, Table) {
